The recorded text threads test spends much of its threads' time on string work that has nothing to do with glyph and face counts. Every drawing formats the same twelve number labels again, in the very rounds that are meant to overlap on the shared font. Turning a recording into comparable text copies the whole script, then each line, and builds the three command names anew for every line. Make both paths cheap, so that the threads spend more of their time in the text code under test. The recorded drawings, the comparable text and the checks must stay as they are.

The test has value only while several threads are inside the text code at the same moment. Each of the eight threads waits at the start latch, draws and releases four times, then draws once more and keeps that recording. Whatever the threads do between text calls is time in which they cannot collide on a count, so that surrounding work should be small. Two helpers, drawLabels and scriptOf, do more of it than they need to.

In drawLabels the loop calls std::to_string(35.970459 + i) for i from 0 to 11 immediately before each text2 call. The values do not depend on the thread or the round. Eight threads with five drawings each make 40 drawings, which is 480 conversions, and the single-threaded reference drawing adds 12 more. All 492 conversions produce the same twelve strings, from "35.970459" up to "46.970459", and floating-point formatting is slow compared with passing a pointer to text that is already there.

In scriptOf the waste is copying. The block returned by outKVG2 is first copied into a std::string, each line is then copied out with substr, and the line is copied once more into out, which starts empty and grows as it goes. For each line the inner loop also builds a std::string from each of the three command names. "EndDefineSymbol(" has 16 characters and "MergeWithRotation(" has 18, so in a standard library whose small-string buffer holds 15 characters those two names need a heap allocation for every line of the script. Most lines probably start with none of the three names, so nearly all of that work leads to nothing.

For the labels, I format the twelve strings once in the test body, before the reference drawing, and pass them to drawLabels by const reference. A function-local static inside drawLabels would need fewer changes at the calls, but every call would then go through the guard of that static. I prefer to keep extra synchronisation out of a test whose purpose is to expose races. With a parameter, the vector is complete before any thread starts and is only read afterwards, so sharing it is not a race.

For the script, std::string_view fits because nothing needs to own the bytes while they are scanned. A ByteBlock points into storage of the object that produced it, and scriptOf makes no further call on the area after outKVG2, so the view stays valid for the whole function. The result is still an owned std::string, so the text outlives the area when the caller releases it. The file already uses std::latch, which is C++20, so starts_with on a view is available too.

Rewriting a symbol id no longer needs a modifiable line. Suppose a line reads "MergeWithRotation(41,150,50)". The present code finds the comma at index 20 and replaces the two characters from index 18 with "#", which gives "MergeWithRotation(#,150,50)". The new code finds the same index 20, appends the command name and "#" to out, and then appends the line from index 20 onwards, which gives the same text. A line such as "Text(\"35.970459\"" matches no command, so it is appended whole from index 0 by both versions.

A few edge cases have to come out as before. A null data pointer gives an empty view, hence an empty string. A last line without a newline still ends at s.size(). A command line that contains neither a comma nor a closing parenthesis after the name is kept unchanged, because the copy position then stays 0. None of the three names is a prefix of another, so leaving the inner loop after the first match cannot skip a second rewrite. Reserving s.size() is only a hint: an empty id would make the output one character longer than the input, and append handles that by growing.

The drawing itself must also record the same calls. The x position is 5 + 15 * i today, so the labels start at 5 and the last one is at 170. A running x that begins at 5 and grows by 15 after each label gives the same twelve positions, in the same order and with the same text2 arguments. The markup text and the turned text do not use the number labels, so they stay as they are.

No new check is needed, because the existing ones already pin the result. The assertion that the reference script contains Text("35.970459" fails if the first label is formatted or passed wrongly. Each thread's script still goes through the same scriptOf as the reference, so the comparison stays as strict as it is now. I make no claim about how much time this saves, since that has to be measured, ideally under ThreadSanitizer as well, where the extra memory accesses of the copies probably cost the most.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,24 @@
 namespace zd {
 namespace {
 
-// Labels as a chart draws them: numbers, one with markup, one turned.
-DrawArea* drawLabels() {
+// The number labels of a drawing. Made once and shared, read only, by every
+// drawing: the threads are to meet in the text code, not to format numbers.
+std::vector<std::string> numberLabels() {
+  constexpr int kLabels = 12;
+  std::vector<std::string> labels;
+  labels.reserve(kLabels);
+  for (int i = 0; i < kLabels; ++i) labels.push_back(std::to_string(35.970459 + i));
+  return labels;
+}
+
+// Labels as a chart draws them: the numbers, one with markup, one turned.
+DrawArea* drawLabels(const std::vector<std::string>& numbers) {
   DrawArea* area = createDrawArea();
   area->setSize(200, 60, 0xFFFFFF);
-  for (int i = 0; i < 12; ++i) {
-    const std::string label = std::to_string(35.970459 + i);
-    area->text2(label.c_str(), "arial.ttf", 0, 8, 8, 0, false, 5 + 15 * i, 10, 0x000000, 7);
+  int32_t x = 5;
+  for (const std::string& label : numbers) {
+    area->text2(label.c_str(), "arial.ttf", 0, 8, 8, 0, false, x, 10, 0x000000, 7);
+    x += 15;
   }
   area->text2("<*color=FF0000,underline=1*>35.97<*font,bgcolor=FFFF00*> 0459", "arial.ttf", 0,
               9, 9, 0, false, 10, 30, 0x000000, 7);
@@ -37,19 +49,29 @@
 // commands: the id may well read like a size or a position elsewhere.
 std::string scriptOf(DrawArea* area) {
   const ByteBlock b = area->outKVG2();
-  const std::string s = b.data ? std::string(b.data, static_cast<size_t>(b.len)) : std::string();
+  // Scanned in place, in the area's own storage; only the result is copied.
+  const std::string_view s =
+      b.data ? std::string_view(b.data, static_cast<size_t>(b.len)) : std::string_view();
+  // None of these begins another, so a line matches one at most.
+  static constexpr std::string_view kCommands[] = {"DefineSymbol(", "EndDefineSymbol(",
+                                                   "MergeWithRotation("};
   std::string out;
+  out.reserve(s.size());
   for (size_t from = 0; from < s.size();) {
     size_t end = s.find('\n', from);
-    end = end == std::string::npos ? s.size() : end + 1;
-    std::string line = s.substr(from, end - from);
-    for (const char* command : {"DefineSymbol(", "EndDefineSymbol(", "MergeWithRotation("}) {
-      const std::string name = command;
-      if (line.compare(0, name.size(), name) != 0) continue;
-      const size_t stop = line.find_first_of(",)", name.size());
-      if (stop != std::string::npos) line.replace(name.size(), stop - name.size(), "#");
+    end = end == std::string_view::npos ? s.size() : end + 1;
+    const std::string_view line = s.substr(from, end - from);
+    size_t rest = 0;  // where the part of the line still to be copied begins
+    for (const std::string_view command : kCommands) {
+      if (!line.starts_with(command)) continue;
+      const size_t stop = line.find_first_of(",)", command.size());
+      if (stop != std::string_view::npos) {
+        out.append(command).append("#");
+        rest = stop;
+      }
+      break;
     }
-    out += line;
+    out.append(line.substr(rest));
     from = end;
   }
   return out;
@@ -58,7 +80,8 @@
 TEST(RecordedTextThreads, CopiesCountSharedGlyphsAndGoBackOnOtherThreads) {
   constexpr int kThreads = 8;
   setFontSearchPath(ZUDORI_TEST_FONTS);
-  DrawArea* alone = drawLabels();
+  const std::vector<std::string> numbers = numberLabels();
+  DrawArea* alone = drawLabels(numbers);
   const std::string expected = scriptOf(alone);
   alone->release();
   ASSERT_NE(expected.find("Text(\"35.970459\""), std::string::npos) << expected;
@@ -72,8 +95,8 @@
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
       // More texts laid out and given back while the others record theirs.
-      for (int round = 0; round < 4; ++round) drawLabels()->release();
-      areas[static_cast<size_t>(i)] = drawLabels();
+      for (int round = 0; round < 4; ++round) drawLabels(numbers)->release();
+      areas[static_cast<size_t>(i)] = drawLabels(numbers);
       drawn.arrive_and_wait();
       DrawArea* other = areas[static_cast<size_t>((i + 1) % kThreads)];
       scripts[static_cast<size_t>(i)] = scriptOf(other);
